VBScript lets the two characters of a comparison operator stand in either order, so `=<`, `=>` and `><` mean the same as `<=`, `>=` and `<>`. Our lexer knows just the usual spellings and splits the swapped ones into two separate operators, so a line such as `If a =< b Then` cannot be understood as a comparison. Please accept the three swapped spellings when the characters are adjacent. Each should arrive as one operator token with the usual text, so that the parser needs no change. The usual spellings must keep producing the tokens they produce today.

In `step`, two conditions recognise the two-character operators. One takes `<` followed by `>` or `=`, the other takes `>` followed by `=`. There is no condition for a pair that begins with `=`, and none for `>` followed by `<`. Those characters therefore reach the single-character branch, where `=`, `<` and `>` are all in the accepted set, and each becomes an `Op` token of its own. The lexer raises no error, but the comparison is already broken in two before the parser sees it.

Take `a =< b`. At the `=`, neither two-character condition holds, so the single-character branch advances `pos_` by one and pushes `=`. The next pass starts at `<`, finds a blank after it and pushes `<`. The result is `a`, `=`, `<`, `b`, which is not a valid expression because no operand stands between the operators. With the new code, the `=` and the `<` are looked up together and give a single `<=` token, so the result is `a`, `<=`, `b`. In the same way, `a >< b` now gives `>` and `<`, and will give one `<>`.

I want the token to carry the usual spelling, not the characters as written. The `Op` tokens are documented with `<>`, `<=` and `>=` among their texts, and the parser works from the token list that `tokenize` returns. If the lexer passed `=<` through, the parser would probably have to learn three more texts wherever it compares operators. Mapping them here keeps the set of operator texts unchanged. The cost is that a message quoting the token text would show `<=` where the author wrote `=<`, which I accept.

The present `<` condition builds its text from the characters it has just consumed, with `std::string{c, src_[pos_ - 1]}`. That works only while the written and stored spellings agree, so adding more conditions of the same shape would leave a mix of copied and literal texts. I prefer one small function, `comparison_op`, that takes two characters and returns the usual operator, or an empty view if they form none. All six pairs are then in one place. A `comparison` member does the consuming and pushing and returns a bool, just as `continuation` does, so `step` can try it and move on.

The lookup has to stay ahead of the single-character branch, for the reason the existing comment gives: otherwise `<=` and `<>` would be split. At the end of the source, `peek(1)` should return a character that matches no second position, so a trailing `=` or `<` gives an empty view and falls through to the single-character branch. A blank between the characters also matches nothing, so `= <` remains two tokens.

No valid script should change meaning. After `=` or `>` an operand has to follow, and neither `<` nor `>` can begin one, so the newly joined pairs occur only where the old token list was already a mistake. What can change is how a faulty script fails. A statement such as `x =< 3` now reaches the parser as `x`, `=`, `<`, `3` and will arrive as `x`, `<=`, `3`, so the parser may report a different error or column. Longer runs are matched from the left: `=<>` becomes `<=` and `>` instead of `=` and `<>`, and it is invalid either way.

For the usual spellings, `<=`, `<>` and `>=` each still consume two characters and push the same texts as before. Since `comparison` makes a single `push` call, the joined token should get the position of its first character, as the present two-character operators do. The description at the top should also mention the swapped spellings, because a reader who finds `<=` in the token list may otherwise look for it in the script in vain.

Tests should pin down that `a =< b`, `a => b` and `a >< b` give the same kinds and texts as `a <= b`, `a >= b` and `a <> b`. One case should check that the column of the joined token is that of its first character, which is 3 in `a =< b`. Another should confirm that `a = < b` still gives two operators, and that an `=` at the very end of the text is still a single `=` token.

@@ -4,7 +4,8 @@
  * decimal or radix numbers, strings, dates or operators. Blanks, comments, Rem lines and _
  * continuations produce no tokens. A pending-blank flag is stored on the next token that push
  * adds. Every token records the line and column where it began, and a LexError reports that same
- * position. The list always ends with an EndOfLine and an End token.
+ * position. The list always ends with an EndOfLine and an End token. The swapped comparison
+ * spellings =<, => and >< give the same tokens as <=, >= and <>.
  */
 #include "lexer.h"
 
@@ -30,6 +31,27 @@
 bool is_blank(char c) {
   // Line breaks are excluded because they become statement-ending tokens.
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Returns the comparison operator that two adjacent characters form, or an empty view when they
+// form none. VBScript accepts the characters in either order; the result is always the usual
+// spelling, so tokens never carry =<, => or ><.
+std::string_view comparison_op(char first, char second) {
+  switch (first) {
+    case '<':
+      if (second == '=') return "<=";
+      if (second == '>') return "<>";
+      break;
+    case '=':
+      if (second == '<') return "<=";
+      if (second == '>') return ">=";
+      break;
+    case '>':
+      if (second == '=') return ">=";
+      if (second == '<') return "<>";
+      break;
+  }
+  return {};
 }
 
 class Lexer {
@@ -137,16 +159,7 @@
     }
     // Two-character operators are matched before single characters so that <= and <> are not
     // split.
-    if (c == '<' && (peek(1) == '>' || peek(1) == '=')) {
-      pos_ += 2;
-      push(Tok::Op, std::string{c, src_[pos_ - 1]});
-      return;
-    }
-    if (c == '>' && peek(1) == '=') {
-      pos_ += 2;
-      push(Tok::Op, ">=");
-      return;
-    }
+    if (comparison()) return;
     if (std::string_view("+-*/\\^&=<>(),.").find(c) != std::string_view::npos) {
       ++pos_;
       push(Tok::Op, std::string(1, c));
@@ -154,6 +167,16 @@
     }
     // Any other character, such as $, fails at its own column.
     fail(err::kInvalidCharacter);
+  }
+
+  // Consumes a two-character comparison operator if one stands here. The token gets the usual
+  // spelling, so the parser sees no difference between a =< b and a <= b.
+  bool comparison() {
+    std::string_view op = comparison_op(peek(), peek(1));
+    if (op.empty()) return false;
+    pos_ += op.size();
+    push(Tok::Op, std::string(op));
+    return true;
   }
 
   // `_` followed by blanks and a line end joins the next line to this one.
